The Instruments page of the options dialog lists every instrument that has settings of its own, with no way to narrow the list. Once many workspaces have added theirs, finding one means scrolling a short table. Let the user type part of an instrument's name and see just the matching rows, in any letter case. Edits and Remove must still reach the right instrument, and Remove must not touch a row that is out of sight. Say how many rows are shown when some are hidden. In that field, Escape should clear the text first, and Enter should move to the table, not press OK.

The instruments page puts a time frame combo box and a Remove button above a table, and the table gets one row for each entry the logic holds. Nothing on the page narrows that list. Workspaces probably add to it as they calculate, so it grows without the user asking, and the dialog is small. Finding one instrument among forty then means scrolling and reading names.

The central constraint is that a table row number doubles as a row number in the logic. The Remove handler takes `currentRow()` and hands it straight to `Logic_.RemoveInstrument`, and the handler for cell edits probably passes its row on in the same way. Any narrowing that renumbers the rows would therefore aim these calls at the wrong instrument.

That rules out filling the table with the matching rows alone, because I would then need a map from table rows to logic rows in every handler. A proxy model does not fit either, since `QTableWidget` owns its model. `setRowHidden` does what is needed: a hidden row keeps its index, so the existing handlers stay correct without translation.

The filter is purely a matter of display, so it does not belong in `TOptionsLogic`. The logic stores what Apply writes, and a search text is neither stored nor checked. I keep it in the view, and I say so in the comment at the top, because that comment otherwise claims that every widget is tied to the logic.

The class declaration stays as it is, so I have no new member for the field. `ApplyInstrumentFilter` receives the table and finds the field and its note among the children of the table's parent by object name. The two names are constants shared with the code that creates the widgets, so the two sides cannot drift apart. The lookup is cheap next to the refill of every cell that precedes it in `RefreshInstruments`.

Matching is a substring test on the name with `Qt::CaseInsensitive`, after trimming blanks at both ends of the typed text. I do not split the text into words, because an instrument name may itself contain a blank. With EURUSD, GBPUSD and XAUUSD listed, today all three rows are always on show. With " xau " typed, rows 0 and 1 are hidden and XAUUSD stays at row 2, so Remove on it still passes 2. With "usd" all three match, and with an empty text every name matches as well, so the page looks as it does now apart from the new field.

Hidden flags belong to row positions in the vertical header, not to instruments, so filtering on typing alone is not enough. Take EURUSD, XAUUSD and GBPUSD with "xau" typed: rows 0 and 2 are hidden. Removing row 1 leaves EURUSD and GBPUSD, and GBPUSD now sits at position 1, which was visible. Without another pass it would appear although it does not match. Calling the filter at the end of `RefreshInstruments` hides it, and the note then reads 0 of 2.

The same example exposes the current row. After the removal the current row may well be 1 again, now GBPUSD, and a second press of Remove would delete an instrument the user cannot see. The filter therefore clears the current cell when its row is hidden, which leaves `currentRow()` at -1, and the handler already ignores that value. Clearing it also keeps keystrokes in the table from opening an editor on an invisible cell.

I also check `isRowHidden` in the Remove handler itself. Some keyboard jumps inside a table view, such as going to the last row, probably do not skip hidden rows in every case, and removing the wrong instrument is a bad way to find out. When no row matches, the table is disabled as well, because a table that gains the focus without a current cell picks one, and only hidden ones would be available. An empty instrument list keeps the table enabled, as it is now.

Hiding rows raises the question of what Apply does with them. `Apply` stores the instruments the logic holds, including edits made before the filter was typed, and it can refuse because of a setting in a row that is out of sight. So while any row is hidden, a note gives the number shown out of the total and says that Apply and OK store the hidden ones too. This also explains an empty table when nothing matches. `NoInstruments_` keeps its present condition, `rows.empty()`, because an empty list and a filter without matches are different situations.

Two keys need care because of the dialog around the field. Escape ends in `reject`, which calls `Logic_.Cancel()` and so drops unapplied edits, yet in a filter field people press Escape to clear it. I give the field its own Escape shortcut with `Qt::WidgetShortcut` context, enabled just while the field has text. A first Escape clears the text and a second one cancels the dialog as before. The comment on `reject` has to mention this exception.

Enter has a similar problem, since in a line edit of this dialog it would press the default button and so store everything and close. Inside the filter, Return and the keypad Enter move the focus to the table instead. If no row matches, the table is disabled, so `setFocus` has no effect and the user stays in the field. Other fields keep their present Enter behaviour, because the shortcuts act only while the filter itself has the focus.

I connect to `textChanged` and not `textEdited`, because the clear button and `QLineEdit::clear` must refresh the rows too. The refresh does not write to the field, so there is no loop to block. The text also survives a change of the time frame, which fits: the user looks at the same few instruments across several frames. I create the field before the Remove button so that the Tab key visits them in the order they appear, and its caption uses L as mnemonic, since F already serves the time frame.

A test can build the dialog over an instruments file with those three names and find the field as `InstrumentFilterField`. It should pin that "xau" hides rows 0 and 1 but not row 2, that an edit in row 2 reaches XAUUSD in the logic, and that the note reads 1 of 3. It should remove the only match and check that a second press of Remove leaves the other two alone. Finally, it should send Escape twice and expect the text to be cleared first and the dialog rejected second, and send Enter and expect the dialog to stay open.

@@ -5,7 +5,8 @@
  * with signals blocked or edits filtered so the rewrite is not sent back as a new edit. The window
  * closes only when the logic calls OnClose, which turns the logic's modal result into Accepted or
  * Rejected. The pages must be built before the first Refresh, because Refresh dereferences every
- * widget pointer they set.
+ * widget pointer they set. The filter of the instruments page is the one field the logic does not
+ * know: it only hides rows of the table, and each refresh applies it again.
  */
 #include "gui/OptionsDialogView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,6 +71,45 @@
     TInstrumentField::Decimals,      TInstrumentField::Cost,     TInstrumentField::ContractSize,
     TInstrumentField::QuoteCurrency, TInstrumentField::LotStep,  TInstrumentField::MinLot,
     TInstrumentField::MaxLot,        TInstrumentField::StopLoss, TInstrumentField::TakeProfit};
+
+// The object names by which ApplyInstrumentFilter finds the filter and its note on the page.
+constexpr char InstrumentFilterName[] = "InstrumentFilterField";
+constexpr char InstrumentFilterNoteName[] = "InstrumentFilterNote";
+
+// A key that acts only while the field has the focus, ahead of what the dialog does with it.
+QShortcut* FieldKey(Qt::Key key, QWidget* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Shows the rows whose instrument name contains the filter's text, in any letter case, and hides
+// the others. Rows are hidden rather than left out, so a row's index in the table stays its index
+// in the logic. The hidden flags belong to row positions, not to instruments, so this must run
+// again whenever the rows are rebuilt.
+void ApplyInstrumentFilter(QTableWidget* table) {
+    const QWidget* page = table->parentWidget();
+    const QString wanted =
+        page->findChild<QLineEdit*>(QString::fromLatin1(InstrumentFilterName))->text().trimmed();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row does not stay current, or Remove and typing would act on a row out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, -1);
+    // A table that gains the focus picks a current cell; with every row hidden it must not.
+    table->setEnabled(shown > 0 || total == 0);
+
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(InstrumentFilterNoteName));
+    note->setText(QStringLiteral("%1 of %2 instruments shown. Apply and OK store the hidden ones too.")
+                      .arg(shown)
+                      .arg(total));
+    note->setVisible(shown < total);
+}
 
 } // namespace
 
@@ -251,10 +292,18 @@
     InstrumentTimeFrame_->setObjectName(QStringLiteral("InstrumentTimeFrameComboBox"));
     for (const TTimeFrame frame : AllTimeFrames)
         InstrumentTimeFrame_->addItem(Q(std::string(TimeFrameName(frame))));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(InstrumentFilterName));
+    filter->setPlaceholderText(QStringLiteral("part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(160);
     QPushButton* remove = Button("RemoveInstrumentButton", QStringLiteral("&Remove"), page);
     auto* top = new QHBoxLayout;
     top->addWidget(Buddy(QStringLiteral("Distances of the time &frame"), InstrumentTimeFrame_, page));
     top->addWidget(InstrumentTimeFrame_);
+    top->addSpacing(12);
+    top->addWidget(Buddy(QStringLiteral("Fi&lter"), filter, page));
+    top->addWidget(filter);
     top->addStretch(1);
     top->addWidget(remove);
 
@@ -287,6 +336,11 @@
     layout->addLayout(top);
     layout->addWidget(Instruments_, 1);
     layout->addWidget(NoInstruments_);
+    // ApplyInstrumentFilter sets the text of this note and shows it while rows are hidden.
+    auto* filterNote = new QLabel(page);
+    filterNote->setObjectName(QString::fromLatin1(InstrumentFilterNoteName));
+    filterNote->setWordWrap(true);
+    layout->addWidget(filterNote);
 
     connect(InstrumentTimeFrame_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (const std::optional<TTimeFrame> frame = TimeFrameAt(index))
@@ -304,16 +358,31 @@
                                  InstrumentColumns[static_cast<std::size_t>(column - 1)],
                                  item->text().toStdString());
     });
+    // While the filter has text, Escape clears it; without text the key is left to the dialog,
+    // which cancels. textChanged also fires when the text is cleared, unlike textEdited.
+    QShortcut* escape = FieldKey(Qt::Key_Escape, filter);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        ApplyInstrumentFilter(Instruments_);
+    });
+    // Enter in the filter goes on to the table instead of pressing OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(FieldKey(key, filter), &QShortcut::activated, this, [this] { Instruments_->setFocus(); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; then nothing is removed.
+        // currentRow is -1 when no row is current; then nothing is removed, and neither is a row
+        // that the filter hides.
         const int row = Instruments_->currentRow();
-        if (row >= 0) RunCommand([&] { Logic_.RemoveInstrument(static_cast<std::size_t>(row)); });
+        if (row >= 0 && !Instruments_->isRowHidden(row))
+            RunCommand([&] { Logic_.RemoveInstrument(static_cast<std::size_t>(row)); });
     });
     return page;
 }
 
-// Escape and the title bar's close button arrive here. The dialog does not close on its own; it
-// closes only if the logic answers with OnClose.
+// Escape and the title bar's close button arrive here, except for an Escape that clears the filter
+// of the instruments page. The dialog does not close on its own; it closes only if the logic
+// answers with OnClose.
 void TOptionsDialogView::reject() {
     Logic_.Cancel();
 }
@@ -360,6 +429,7 @@
     Instruments_->horizontalHeaderItem(9)->setToolTip(QStringLiteral("Take profit of %1, pips").arg(frame));
     // The explanatory note shows only while the logic lists no instruments.
     NoInstruments_->setVisible(rows.empty());
+    ApplyInstrumentFilter(Instruments_);
 }
 
 } // namespace kestrova::gui
